The next-fire search for calendar cron expressions creeps forward one unit at a time. While the day, hour, minute or second does not match, it moves a single day, hour, minute or second and resolves that position in the time zone again. A schedule for the 20th at 14:30 can take dozens of such lookups for one answer, and a seconds field can add up to 59 more. Make the search go straight to the next candidate day, hour, minute or second when no clock change intervenes. Fire times, daylight-saving behaviour and error texts must stay as they are.

In the present loop, a failing day moves to the next local midnight, a failing hour to the start of the next hour, a failing minute to the start of the next minute, and a failing second goes through `step_second`, which adds one absolute second and calls `zoned`. Each of these moves lands one unit further on and tests all the fields again. None of them uses what the calendar already says about which value comes next.

The cost is the zone work per move. The hour and minute sets are plain fields with an `allows` test, so finding the next allowed value takes a few bit checks. Resolving a wall time in a zone is probably much dearer, because it has to find the offset in force and decide whether the time is repeated or skipped. The loop pays that price for positions that the calendar is already known to reject.

Take "30 14 20 * *" in UTC with `after` at 2024-01-01T10:15:30Z. The walk starts at 10:15:31. Today it makes 19 moves from the 1st to midnight on the 20th, 14 moves from hour 0 to hour 14 and 30 moves from minute 0 to minute 30, which is 63 moves. With the new lines it makes one move for the day, one for the hour and one for the minute. Both give 2024-01-20T14:30:00Z.

The obvious shortcut is to aim `move_to` at the next allowed value and leave it there, but that changes results around clock changes. Suppose a zone's clock jumps from 23:30 to 00:00 and the schedule fires at minute 0. Walking by minutes tries 23:30, which is skipped, so it is resolved an hour on at 00:30, and the next fire is 01:00. A direct jump to the end of the hour would find 00:00, which exists, and fire there. That may even look nicer, but it is a different answer, and I am not asked to change answers.

So I make the long move conditional. `jump_to` takes two targets: `goal`, the next allowed value, and `step`, the start of the next unit, which is where the walk goes today. It resolves `goal` and accepts it only if the offset there equals `current.offset`. An equal offset means that no clock change has been left standing between the two positions, so the shorter moves would have passed over rejected values and arrived at the same instant. Otherwise it calls `move_to` with `step`, exactly as now.

The second pass of a repeated hour deserves a separate check. If `goal` is itself a repeated wall time, it resolves to its first occurrence, whose offset differs from the one in the second pass, so the jump is refused. `move_to` then applies its own rule and resumes where the repeated times end. If `goal` lies beyond the repetition, the offset matches and the jump is taken. The short move would have resumed at the end of the repetition, where the same field is still rejected, and then walked on to that same `goal`.

A Berlin example shows the fallback. On 2024-10-27 clocks go back from 03:00 to 02:00, and "0 5 * * *" is evaluated from 00:30 wall time. The offset is two hours at the start and one hour at 05:00, so the jump is refused at 00:30, at 01:00 and at 02:00, and the walk moves one hour each time. At 03:00 the offset is already one hour, and the next move goes to 05:00. The fire is 05:00 local time under both versions. This case costs seven resolutions instead of five, which I accept because it arises only near a clock change.

Seconds need different handling, because a failing second advances in absolute time today and can therefore walk through the second pass of a repeated hour. Resolving a wall time would send it back to the first pass. `next_second` therefore adds the distance to `current.instant`, looks up the offset there with `zoned`, and accepts the landing only if the offset is unchanged. With second 59 required and the walk at second 0, that is one move instead of 59. When the offset differs, `step_second` does what it does now.

When a field has no further allowed value, `next_allowed` returns the end of its range, which is 24 for hours and 60 for minutes and seconds. These become midnight, the next full hour and the next full minute, which are the positions that unit moves would reach anyway. Hour and minute moves keep `wall.nanos`, and day moves still drop the fraction by using 0, so sub-second behaviour does not shift.

For days I search only to the end of the current month and otherwise go to the first of the next one, because the month has to be tested again there. That needs the month's length, so `WallFields` gains `days_in_month`, which `fields_of` computes from the calendar, leap years included. `day_allowed` has to answer for a day other than the current one, so it takes a day of the month and a weekday instead of the whole `WallFields`. The rule that combines the two day fields is untouched. For "0 0 30 2 *", each February is then crossed in one move when the offset holds.

Errors need the same care. A `goal` near the end of the `Timestamp` range may overflow even though the next single unit does not. `jump_to` and `next_second` therefore never report a failure of the long move. They drop it and make the short one, which produces the same error as today if it fails as well. An unreadable zone also surfaces through the short move. A long move past the 1464-day window is harmless, since any later position is past it too.

I leave month moves alone. There are at most eleven in a row, and `next_month` builds the "invalid calendar date" text from the exact month it failed on. A span of many months can also contain a whole summer, so equal offsets at its two ends would say little about what happened in between. Within one month that risk is small. Two cancelling changes inside a month could only matter if a midnight between them were skipped by a gap of more than an hour, which currently produces an error.

I considered working out the fire time in pure calendar arithmetic and resolving it once at the end. That would be faster still, but it would have to reproduce by hand the rules for skipped and repeated times that `move_to` and `step_second` already embody. Keeping the loop, with its field order and its existing moves as the fallback, leaves much less to get wrong.

Tests should pin down results rather than the number of moves. Useful cases are the January example, the Berlin evening-to-morning case, a six-field schedule evaluated inside the second pass of a repeated hour, a gap that starts at half past the hour, a day search that crosses the end of February in a leap year and in a common year, and a start close to the last `Timestamp`. Comparing against a simple unit-by-unit walk over many random expressions would be the strongest check, because the whole aim is identical answers.

@@ -13,6 +13,8 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerMinute = 60;
 // The walk gives up 1464 days (four years and a leap day) after its start.
 constexpr std::int64_t kWindowSeconds = 126'489'600;
 constexpr std::string_view kNoWindow = "cron expression has no matching window within 4 years";
@@ -23,6 +25,7 @@
   int year;
   unsigned month;
   unsigned day;
+  unsigned days_in_month;
   unsigned weekday;  // 0 is Sunday
   unsigned hour;
   unsigned minute;
@@ -42,6 +45,7 @@
   f.year = static_cast<int>(ymd.year());
   f.month = static_cast<unsigned>(ymd.month());
   f.day = static_cast<unsigned>(ymd.day());
+  f.days_in_month = static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
   f.weekday = std::chrono::weekday{date}.c_encoding();
   f.hour = static_cast<unsigned>(f.second_of_day / 3'600);
   f.minute = static_cast<unsigned>(f.second_of_day / 60 % 60);
@@ -55,6 +59,17 @@
   return buffer;
 }
 
+// The least value above `value` and below `end` that `field` allows, or `end` when there is none.
+unsigned next_allowed(const CronField& field, unsigned value, unsigned end) {
+  for (unsigned candidate = value + 1; candidate < end; ++candidate) {
+    if (field.allows(candidate)) return candidate;
+  }
+  return end;
+}
+
+// The walk is defined by moves of one unit: to the next month, day, hour, minute or second. While
+// the zone's offset stays the same, a run of such moves over days, hours, minutes or seconds that
+// the calendar rejects is made as one; near a clock change the walk goes unit by unit.
 class Walk {
  public:
   Walk(const CronSchedule::Calendar& calendar, const TimeZone& tz)
@@ -76,14 +91,14 @@
       const WallFields f = fields_of(wall);
       if (!calendar_.months.allows(f.month)) {
         current = next_month(*current, f);
-      } else if (!day_allowed(f)) {
-        current = move_to(*current, WallTime{(f.day_number + 1) * kSecondsPerDay, 0}, kDateOverflow);
+      } else if (!day_allowed(f.day, f.weekday)) {
+        current = next_day(*current, f);
       } else if (!calendar_.hours.allows(f.hour)) {
-        current = move_to(*current, WallTime{wall.seconds - f.second_of_day % 3'600 + 3'600, wall.nanos}, kDateOverflow);
+        current = next_hour(*current, wall, f);
       } else if (!calendar_.minutes.allows(f.minute)) {
-        current = move_to(*current, WallTime{wall.seconds - f.second_of_day % 60 + 60, wall.nanos}, kDateOverflow);
+        current = next_minute(*current, wall, f);
       } else if (!calendar_.seconds.allows(f.second)) {
-        current = step_second(*current);
+        current = next_second(*current, f);
       } else {
         return current->instant;
       }
@@ -93,9 +108,9 @@
 
  private:
   // When both day fields restrict, either one may allow the day; otherwise both must.
-  bool day_allowed(const WallFields& f) const {
-    const bool by_month_day = calendar_.days_of_month.allows(f.day);
-    const bool by_weekday = calendar_.days_of_week.allows(f.weekday);
+  bool day_allowed(unsigned day, unsigned weekday) const {
+    const bool by_month_day = calendar_.days_of_month.allows(day);
+    const bool by_weekday = calendar_.days_of_week.allows(weekday);
     return either_day_ ? (by_month_day || by_weekday) : (by_month_day && by_weekday);
   }
 
@@ -107,10 +122,46 @@
     return move_to(current, WallTime{day_number * kSecondsPerDay, 0}, invalid_calendar_date(year, month, 1));
   }
 
+  // To midnight of the next allowed day of this month, or of the first day of the next month.
+  std::expected<ZonedInstant, std::string> next_day(const ZonedInstant& current, const WallFields& f) {
+    unsigned ahead = 1;
+    while (f.day + ahead <= f.days_in_month && !day_allowed(f.day + ahead, (f.weekday + ahead) % 7)) ++ahead;
+    return jump_to(current, WallTime{(f.day_number + ahead) * kSecondsPerDay, 0},
+                   WallTime{(f.day_number + 1) * kSecondsPerDay, 0});
+  }
+
+  // To the start of the next allowed hour of this day, or to the end of the day.
+  std::expected<ZonedInstant, std::string> next_hour(const ZonedInstant& current, WallTime wall, const WallFields& f) {
+    const std::int64_t day_start = wall.seconds - f.second_of_day;
+    const unsigned hour = next_allowed(calendar_.hours, f.hour, 24);
+    return jump_to(current, WallTime{day_start + hour * kSecondsPerHour, wall.nanos},
+                   WallTime{day_start + (f.hour + 1) * kSecondsPerHour, wall.nanos});
+  }
+
+  // To the start of the next allowed minute of this hour, or to the end of the hour.
+  std::expected<ZonedInstant, std::string> next_minute(const ZonedInstant& current, WallTime wall, const WallFields& f) {
+    const std::int64_t hour_start = wall.seconds - f.second_of_day % kSecondsPerHour;
+    const unsigned minute = next_allowed(calendar_.minutes, f.minute, 60);
+    return jump_to(current, WallTime{hour_start + minute * kSecondsPerMinute, wall.nanos},
+                   WallTime{hour_start + (f.minute + 1) * kSecondsPerMinute, wall.nanos});
+  }
+
   std::expected<ZonedInstant, std::string> step_second(const ZonedInstant& current) {
     const auto next = add_checked(current.instant, 1, 0);
     if (!next) return std::unexpected(std::string(kDateOverflow));
     return zoned(tz_, *next);
+  }
+
+  // To the next allowed second of this minute, or to the end of the minute, in absolute time, so
+  // that the walk can go through the second pass of a repetition. One second on when the offset
+  // changes on the way or the landing point cannot be reached.
+  std::expected<ZonedInstant, std::string> next_second(const ZonedInstant& current, const WallFields& f) {
+    const unsigned ahead = next_allowed(calendar_.seconds, f.second, 60) - f.second;
+    if (const auto landing = add_checked(current.instant, ahead, 0)) {
+      auto landed = zoned(tz_, *landing);
+      if (landed && landed->offset == current.offset) return landed;
+    }
+    return step_second(current);
   }
 
   // Moves the walk to the wall time `target`, later on the wall clock than `current`. The walk
@@ -131,6 +182,17 @@
     return step_second(current);
   }
 
+  // Moves the walk to `goal` when the offset there is the one at `current`, and otherwise only to
+  // `step`, the start of the next unit, which is not later than `goal`. A `goal` that fails to
+  // resolve is no error: the shorter move decides.
+  std::expected<ZonedInstant, std::string> jump_to(const ZonedInstant& current, WallTime goal, WallTime step) {
+    if (goal.seconds != step.seconds) {
+      const auto resolved = resolve_wall(tz_, goal, kDateOverflow);
+      if (resolved && resolved->at.offset == current.offset) return resolved->at;
+    }
+    return move_to(current, step, kDateOverflow);
+  }
+
   const CronSchedule::Calendar& calendar_;
   const TimeZone& tz_;
   const bool either_day_;
